After the lock bytes shrink or grow, the global block can stay larger than the bytes in use, and Flush does nothing about it. Flush should return the spare memory where the block can be resized, so that GlobalSize then matches the size Stat reports.

Flush returns S_OK and touches nothing, because writes go straight into the block. That is right for the data, but it ignores the block's capacity. SetSize keeps the capacity when the size shrinks and grows it by half again when it must grow, so the block is often larger than size_. Stat reports size_, while anyone holding only the HGLOBAL has GlobalSize to go by. This matters because the program's memory storage creates lock bytes with fDeleteOnRelease FALSE and asks for the block back through GetHGlobalFromILockBytes.

Two inputs show the gap. A block of 100 bytes set to size 40 has a Stat size of 40, yet after Flush GlobalSize still answers 100; with the trim it answers 40. A full block of 100 bytes that receives one more byte at the end grows to 150; today Flush leaves it at 150, and with the trim it becomes 101.

I put the trim in Flush and not in SetSize. Trimming on every size change would undo the roomy growth that keeps writes at the end from copying the whole block each time. Flush is a natural point at which a caller says that a run of writes is finished. The cost is that the first growth after a Flush has to reallocate again, which is acceptable unless someone flushes after every small write. The handle does not change, since GlobalReAlloc keeps it even when the memory moves.

GlobalReAlloc refuses a locked block and leaves it unchanged. In that case the bytes in use are still intact, so Flush keeps answering S_OK, and a later Flush can trim the block. When capacity and size already agree, no reallocation happens. The comments on SetSize and Stat should mention the new role of Flush. A test should pin down both examples, unchanged contents and handle after the trim, a Flush at size 0, and a Flush while the caller holds a lock.

@@ -65,12 +65,19 @@
         return S_OK;
     }
 
-    // Writes go straight into the block, so nothing is waiting to be flushed.
-    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    // Writes go straight into the block, so no bytes are waiting to be flushed. What Flush does is
+    // give back the spare capacity, so that whoever takes the block next finds the bytes in use
+    // with GlobalSize.
+    HRESULT STDMETHODCALLTYPE Flush() override {
+        // A refused trim (the caller may hold a lock on the block) leaves the block as it was, with
+        // every byte in use still there, so it is no failure of the flush.
+        if (GlobalSize(block_) > size_) GlobalReAlloc(block_, size_, GMEM_MOVEABLE);
+        return S_OK;
+    }
 
     // The block keeps its capacity when the size shrinks, and grows by half
     // again when it must grow, so that writes at the end do not copy the
-    // whole block each time.
+    // whole block each time. Flush gives the spare capacity back.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override {
         const uint64_t size = cb.QuadPart;
         // Matters where size_t is narrower than 64 bits; the casts below would cut the size off
@@ -110,7 +117,8 @@
         if (grfStatFlag > STATFLAG_NOOPEN) return STG_E_INVALIDFLAG;
         *pstatstg = STATSTG{};
         pstatstg->type = STGTY_LOCKBYTES;
-        // The bytes in use, which can be fewer than GlobalSize answers for the block.
+        // The bytes in use, which can be fewer than GlobalSize answers for the block until Flush
+        // trims it.
         pstatstg->cbSize.QuadPart = size_;
         return S_OK;
     }
